The tests do not pin what WriteBefore reports when the far end has hung up before the write starts, nor what PurgeBeforeWrite does to bytes already on a pseudo-terminal in either direction. Cover both, so a regression cannot hide a lost line or lose data.

The hang-up check that stands here ends with errno EIO and EXPECT_LT(w.sent, kBig.size()). That bound suits a write which has already put some bytes out, but it says little about a line that is dead from the beginning. The terminal header promises HungUp both for a hang-up during the wait and for a write that itself fails with EIO, so the second route deserves a case of its own. The purge checks work on a socket pair, which stands in for a UART's output queue. A socket has no terminal input queue to flush, so those checks cannot show that old input is discarded.

For the hang-up I call CloseMaster before WriteBefore, with no thread and no sleep. With kBig as data, the existing bound would accept a result of 4096 bytes sent. The new case accepts only 0, together with HungUp and EIO. It holds whether WriteBefore tries write() first or polls first, because a hung-up slave gives EIO on a write and the header names EIO for a hang-up seen while waiting.

For the purge I use a real Pty and put bytes in both directions: "OUT" from the slave, unread by the master, and a single "?" from the master. After PurgeBeforeWrite the slave must have nothing to read, while the master must still read "OUT". The header states both halves, and a purge that flushed both queues, as PurgePort does, would break the second one. Extending the socket pair test instead would not work, since it has no terminal queues.

The main risk is timing. Input from the master may reach the slave's queue slightly later, and a purge that ran too early could miss it. I therefore wait with poll() for POLLIN before purging, bounded by kGuard, and send only one byte so that no remainder can still be on its way. Afterwards a poll() with a timeout of 0 must return 0. The checks on the socket pair stay as they are.

@@ -79,6 +79,16 @@
     EXPECT_LT(w.sent, kBig.size());
 }
 
+TEST(WriteBefore, AHangUpBeforeTheWriteIsSaidAndNothingIsSent) {
+    Pty pty;
+    MakeNonBlocking(pty.slave);
+    pty.CloseMaster();
+    const WriteResult w = WriteBefore(pty.slave, kBig.data(), kBig.size(), Clock::now() + kGuard);
+    EXPECT_EQ(w.error.kind, PortErrorKind::HungUp);
+    EXPECT_EQ(w.error.err, EIO);
+    EXPECT_EQ(w.sent, 0u);
+}
+
 // The purge before a write lets the last write's bytes go out rather than cut them off. A
 // UART's output queue drains at the line's rate; a socket pair stands in for it here, since
 // its output queue counts the bytes its far end has not read yet (a pseudo-terminal's is
@@ -111,5 +121,17 @@
     close(pair[1]);
 }
 
+// Old input goes; what the far end of a pseudo-terminal has not read yet stays.
+TEST(PurgeBeforeWrite, DiscardsTheInputAndKeepsWhatWentOut) {
+    Pty pty;
+    ASSERT_EQ(write(pty.slave, "OUT", 3), 3);
+    pty.Write("?");  // one byte: once poll() sees it, no more is on its way
+    pollfd in{pty.slave, POLLIN, 0};
+    ASSERT_EQ(poll(&in, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())), 1);
+    EXPECT_FALSE(PurgeBeforeWrite(pty.slave, Clock::now() + kGuard));
+    EXPECT_EQ(poll(&in, 1, 0), 0);
+    EXPECT_EQ(pty.Read(3), (std::vector<uint8_t>{'O', 'U', 'T'}));
+}
+
 }  // namespace
 }  // namespace k4::test
